In the large image check, each row of the labeller table ends in bare `true` and `false` values. A reader has to count positions to learn how a labeller numbers its components and which peak-memory bound applies to it. Make each row state both facts in words, so that a wrong entry is easy to spot. Verdicts and printed output must stay the same.

`Labeller` carries three booleans after the program name and the routine: `blockOrder`, `peer` and `parallel`, the last defaulting to `false`. A row such as `{"pTessal", ptessal, true, false, true}` therefore says nothing by itself. Swapping two of the values still compiles, and the result is a labeller compared with the wrong numbering or held to the wrong memory bound. Since this table decides what the check demands of each labeller, it should be readable without going back to the struct.

The booleans `peer` and `parallel` have a second weakness. They serve only to pick a memory bound, and together they encode three cases: no bound, twice the two arrays, or 1.1 times Tessal's peak. The fourth combination, `peer` and `parallel` both true, has no meaning of its own, because the conditional tests `peer` first and silently ignores `parallel`. The `withinBound` expression has to untangle this with a nested conditional and a negated `parallel`. One scoped enumeration with three values, `PeakLimit`, states the cases directly and leaves no room for the meaningless one. `Numbering`, with two values, does the same for `blockOrder`.

I could keep the booleans and put a comment beside each value, but the compiler does not check comments, so a swap would still go through. Designated initializers would name the fields, but they need C++20, which I would have to confirm for the build, and they would keep the pair of booleans that jointly mean one thing. With scoped enumerations, a value in the wrong position is a compile error. Dropping the default on `parallel` also means that every row spells out its bound.

Results have to stay as they are. Take `arraysMiB` at 2048 and a Varnel peak of 5000 MiB. Today `peer` is true, 5000 is compared with 4096, and the row ends in "OVER 2x THE ARRAYS"; with `PeakLimit::TwiceArrays` the comparison and the text are the same. For pTessal at 2200 MiB with `tessalPeakMiB` at 2100, `parallel` being true leads to a limit of about 2310 today, and `PeakLimit::NearTessal` leads to the same limit, so the row passes both ways. Tessal and sTessal get `PeakLimit::None` and pass whatever their peak, as they do now. `!peakBound` still comes first and switches off both bounds.

The message chosen when a bound is broken also depends on `peer`, so it has to follow the new field. It is reached only when `withinBound` is false, which cannot happen for `PeakLimit::None`, so two texts remain enough. The choice of `expected` moves from `blockOrder` to `Numbering::BlockRaster` and still selects `reference.labels` or `pixelOrder`. This program is itself a check, so I see no need for a separate test. What matters is that each of the eight rows keeps its present meaning, which can be confirmed by comparing the table row by row.

@@ -36,23 +36,29 @@
 
 namespace {
 
+// The order in which a labeller numbers the components.
+enum class Numbering { BlockRaster, PixelRaster };
+
+// What a program's peak memory is held to: nothing, twice the two image
+// arrays, or 1.1 times Tessal's peak.
+enum class PeakLimit { None, TwiceArrays, NearTessal };
+
 struct Labeller {
     const char* program;
     bool (*routine)();
-    bool blockOrder;  // numbered in block-raster order; otherwise pixel-raster
-    bool peer;
-    bool parallel = false;
+    Numbering numbering;
+    PeakLimit peakLimit;
 };
 
 const Labeller kLabellers[] = {
-    {"Tessal", tessal, true, false},
-    {"sTessal", stessal, true, false},
-    {"Varnel", varnel, false, true},
-    {"Dorvik", dorvik, false, true},
-    {"Quelto", quelto, false, true},
-    {"Mirran", mirran, false, true},
-    {"pTessal", ptessal, true, false, true},
-    {"psTessal", pstessal, true, false, true},
+    {"Tessal", tessal, Numbering::BlockRaster, PeakLimit::None},
+    {"sTessal", stessal, Numbering::BlockRaster, PeakLimit::None},
+    {"Varnel", varnel, Numbering::PixelRaster, PeakLimit::TwiceArrays},
+    {"Dorvik", dorvik, Numbering::PixelRaster, PeakLimit::TwiceArrays},
+    {"Quelto", quelto, Numbering::PixelRaster, PeakLimit::TwiceArrays},
+    {"Mirran", mirran, Numbering::PixelRaster, PeakLimit::TwiceArrays},
+    {"pTessal", ptessal, Numbering::BlockRaster, PeakLimit::NearTessal},
+    {"psTessal", pstessal, Numbering::BlockRaster, PeakLimit::NearTessal},
 };
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -136,11 +142,14 @@
         const double peakMiB = double(run.peakKb) / 1024.0;
         const bool ok = run.status == 0 && run.err.empty() && run.peakKb > 0;
         if (std::strcmp(labeller.program, "Tessal") == 0) tessalPeakMiB = peakMiB;
-        const bool withinBound = !peakBound || (labeller.peer ? peakMiB <= 2.0 * arraysMiB
-                                                : !labeller.parallel || peakMiB <= 1.1 * tessalPeakMiB);
+        const bool withinBound = !peakBound || labeller.peakLimit == PeakLimit::None ||
+                                 peakMiB <= (labeller.peakLimit == PeakLimit::TwiceArrays ? 2.0 * arraysMiB
+                                                                                          : 1.1 * tessalPeakMiB);
         std::printf("%-8s %10.0f %10.2f %9.2f %12s%s%s\n", labeller.program, peakMiB, peakMiB / arraysMiB, wall,
                     run.out.c_str(), ok ? "" : "  FAILED",
-                    withinBound ? "" : labeller.peer ? "  OVER 2x THE ARRAYS" : "  OVER 1.1x TESSAL'S PEAK");
+                    withinBound ? ""
+                    : labeller.peakLimit == PeakLimit::TwiceArrays ? "  OVER 2x THE ARRAYS"
+                                                                   : "  OVER 1.1x TESSAL'S PEAK");
         if (!ok) std::printf("    exit %d, signal %d: %s", run.status, run.signal, run.err.c_str());
         failures += !ok + !withinBound;
     }
@@ -174,7 +183,8 @@
         std::fill(imgOut[0], imgOut[0] + image.pixels.size(), -7);
         start = std::chrono::steady_clock::now();
         const bool ran = labeller.routine();
-        const std::vector<int32_t>& expected = labeller.blockOrder ? reference.labels : pixelOrder;
+        const std::vector<int32_t>& expected =
+            labeller.numbering == Numbering::BlockRaster ? reference.labels : pixelOrder;
         const auto [want, got] = std::mismatch(expected.begin(), expected.end(), imgOut[0]);
         const bool right = ran && lastLabel == reference.lastLabel && want == expected.end();
         std::printf("%-8s %s (%d components, %d provisional labels, %.1f s)\n", labeller.program,
